The demonstration channel plan is a hand-edited table, and the program accepts any value typed into it. A busy lock code that is too large lands in another flag, an overlong or lower-case name is shown cut off, and a dropped digit moves a channel out of the band. The faulty image then reaches the virtual radio, the benches and the tests.

Make the build fail when a plan row has an unusable channel number, frequency, tone, option code or name, with a message saying which kind of value is wrong. The present demonstration images must stay byte for byte the same.

The table kPlan is the source of the demonstration image. Its rows are positional aggregates: an index, two frequencies, two tones, four booleans, small integer codes and a name. The compiler checks the types and nothing else. The comment above kPlan says that the plan lies inside the 400-480 MHz band, but no code enforces that, so the statement is true only as long as everybody who edits a row remembers it.

The weakness is clearest where PutChannels packs the codes. The flags byte is built by OR-ing c.busyLock << 1 with the other flags, and the signalling byte is (scram << 4) | c.optSignal. Neither expression masks its input. A busyLock of 4 becomes 0x08, which is kFlagScan, and an optSignal of 16 would set the lowest scrambler bit. The resulting byte looks plausible, so nobody notices until a channel behaves oddly.

The row PMR-1 shows this with numbers. It has narrow bandwidth, low power, scan on and busyLock 0, so its flags byte is 0xC0 | 0x08 | 0x01, which is 0xC9. If a maintainer wants the tone lock and types 2, the byte becomes 0xCD. If the maintainer types 4 by mistake, the shifted value coincides with the scan bit that is already set, and the byte is 0xC9 again. The lock request simply disappears. With the new check, CodesFit returns false for busyLock 4 and the build stops with the message about option codes.

Names fail in a similar way. EncodeName stores up to eight bytes, and NameCharCode gives 0xFF for a character outside its alphabet, which DecodeName takes as the end of the name. So "REPEATER-1" is shown as "REPEATER", and "Pmr-1" is shown as just "P". Under NameFits the first is refused because its ten characters exceed kNameSize, and the second because IsNameChar rejects the lower-case letters.

The channel number matters as well. RecordAddress multiplies it by 16, so index 128 gives 0x800, the first byte after the channel records, where the radio-wide bytes begin. Two rows with the same index are also a mistake, because the later row replaces the earlier one. I require ascending indexes, since this finds duplicates in one pass and matches how a reader expects to scan the table. Gaps remain allowed, because the check compares each index only with the previous one.

I want the check at compile time and not when the image is built. All the data is constexpr already, so static_assert can look at every row without any cost to the program, and the person who makes the mistake sees it before anything runs. A runtime check would need a way to report failure, but DemoImage returns a plain vector, and callers such as VirtualRadio assign it straight to the radio's memory. Masking the codes in PutChannels would be worse, because it would turn a wrong value into a different wrong value without a word.

I use one static_assert per kind of value instead of a single predicate for the whole row. The compiler then prints the message for frequencies, tones, codes or names, which narrows the search to one, two or three columns. The message does not name the row, but the maintainer has normally just changed one, so this is enough. Every takes one of the row predicates and runs std::all_of over kPlan, which is constexpr in C++20, the language level that std::span already requires.

For frequencies, kBandLow and kBandHigh put the band from the comment into code, as 40000000 and 48000000 in 10 Hz units. If 44600625 loses its last digit, it becomes 4460062, which is 44.60062 MHz. Today that compiles and is stored as the channel's frequency; with FrequenciesFit the build refuses it. A transmit value of 0 has to remain valid, because the plan includes a receive-only channel. A receive value of 0 is different: such a row would describe a channel that is absent, which has no purpose in a demonstration plan. The comment on rx and tx therefore has to say that only tx may be 0.

Tones need a rule for each kind. DcsI and its sibling helpers take any int, so DcsI(789) is accepted today although 8 and 9 are not octal digits. IsStorable demands a value from 1 to 777 whose last two digits are at most 7, and the upper limit takes care of the first digit. For CTCSS I accept 670 to 2541, the usual span of 67.0 to 254.1 Hz. This does not prove that a value is one of the standard tones, so 671 would still pass. It does catch the likelier slip of typing Ctcss(67) for 67.0 Hz.

The option codes follow the meanings that the plan gives them. Busy lock runs from 0 to 2, the scrambler from 0 to 8, and the optional signal is one of 0, 1, 2 or 4. The value 3 is refused for the signal because the plan assigns no meaning to it, even though it would fit in the low nibble. A busy lock of 3 would fit its two bits too, but the channel record treats it as a second spelling of the tone lock, so the plan does not need it.

The images must not change, because the benches and many tests start from DemoImage. The predicates only read the table, no row is altered, and the expressions in PutChannels stay as they are; there I only record why the shift of busyLock is safe. Nothing in the header changes, so callers are unaffected.

The static_asserts are themselves the test of the present table, since a successful build proves that all rows pass. The existing tests that use the demonstration image should go on passing unmodified. To confirm that the rules catch mistakes, I would temporarily try one bad value for each: a repeated index, a frequency of 4460062, DcsI(789), a busy lock of 4 and a nine-character name. Each should stop the build with its own message.

@@ -7,6 +7,8 @@
 #include "radio/ModelTable.h"
 #include "sim/VirtualRadio.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -39,10 +41,21 @@
     return {ToneKind::DcsInverted, code};
 }
 
+// No tone, a CTCSS tone of 67.0-254.1 Hz, or a DCS code of three octal digits.
+constexpr bool IsStorable(Tone tone)
+{
+    const int value = tone.value;
+    if (tone.kind == ToneKind::Off)
+        return value == 0;
+    if (tone.kind == ToneKind::Ctcss)
+        return value >= 670 && value <= 2541;
+    return value > 0 && value <= 777 && value / 10 % 10 <= 7 && value % 10 <= 7;
+}
+
 struct DemoChannel
 {
-    int index;            // 0-based
-    std::uint32_t rx, tx; // 10 Hz units; 0 = absent
+    int index;            // 0-based, ascending through the plan
+    std::uint32_t rx, tx; // 10 Hz units; tx 0 = receive only
     Tone rxTone, txTone;
     bool wide, high, scan;
     int busyLock;  // 0 off, 1 carrier, 2 tone
@@ -52,7 +65,11 @@
     std::string_view name;
 };
 
-// A UHF plan inside the 400-480 MHz band of the fresh image.
+// The 400-480 MHz band of the fresh image, in 10 Hz units.
+constexpr std::uint32_t kBandLow = 40000000;
+constexpr std::uint32_t kBandHigh = 48000000;
+
+// A UHF plan inside that band; the checks below the table hold every row to its fields.
 constexpr DemoChannel kPlan[] = {
     {0, 44600625, 44600625, Ctcss(670), Ctcss(670), false, false, true, 0, 1, 0, false, "PMR-1"},
     {1, 44601875, 44601875, Ctcss(885), Ctcss(885), false, false, true, 0, 1, 0, false, "PMR-2"},
@@ -75,6 +92,60 @@
     {31, 47987500, 47987500, Ctcss(2503), Ctcss(2503), true, true, false, 0, 1, 0, false, "EDGE"},
 };
 
+// The encoders store what they are given: a code too large spills into the neighbouring bits,
+// and a name they cannot hold is cut short. These checks refuse such a row at compile time.
+constexpr bool IndexesFit()
+{
+    int previous = -1;
+    for (const DemoChannel &c : kPlan) {
+        if (c.index <= previous || c.index >= kChannelCount)
+            return false;
+        previous = c.index;
+    }
+    return true;
+}
+
+constexpr bool InBand(std::uint32_t tenHz)
+{
+    return tenHz >= kBandLow && tenHz <= kBandHigh;
+}
+constexpr bool FrequenciesFit(const DemoChannel &c)
+{
+    return InBand(c.rx) && (c.tx == 0 || InBand(c.tx));
+}
+
+constexpr bool TonesFit(const DemoChannel &c)
+{
+    return IsStorable(c.rxTone) && IsStorable(c.txTone);
+}
+
+constexpr bool CodesFit(const DemoChannel &c)
+{
+    return c.busyLock >= 0 && c.busyLock <= 2 && c.scrambler >= 0 && c.scrambler <= 8 &&
+           (c.optSignal == 0 || c.optSignal == 1 || c.optSignal == 2 || c.optSignal == 4);
+}
+
+constexpr bool IsNameChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-' || c == ' ';
+}
+constexpr bool NameFits(const DemoChannel &c)
+{
+    return !c.name.empty() && c.name.size() <= kNameSize &&
+           std::all_of(c.name.begin(), c.name.end(), IsNameChar);
+}
+
+constexpr bool Every(bool (*fits)(const DemoChannel &))
+{
+    return std::all_of(std::begin(kPlan), std::end(kPlan), fits);
+}
+
+static_assert(IndexesFit(), "demo plan: channel indexes must ascend and stay below 128");
+static_assert(Every(FrequenciesFit), "demo plan: a frequency is outside 400-480 MHz");
+static_assert(Every(TonesFit), "demo plan: a tone is no CTCSS tone or octal DCS code");
+static_assert(Every(CodesFit), "demo plan: a busy lock, signal or scrambler code is unknown");
+static_assert(Every(NameFits), "demo plan: a name is not 1-8 of 0-9, A-Z, '-' and space");
+
 void PutTone(std::uint8_t *at, Tone tone)
 {
     std::uint8_t low = 0xFF;
@@ -110,6 +181,7 @@
         const int scram = scrambler ? c.scrambler : 0;
         r[kOffOptSignalScram] = static_cast<std::uint8_t>((scram << 4) | c.optSignal);
         // Bits 6 and 7 are not ours and keep the fresh image's ones; repeat invert "Forward".
+        // The busy lock is at most 2 (CodesFit), so it stays within bits 1 and 2.
         r[kOffFlags] = static_cast<std::uint8_t>(
             0xC0 | (c.high ? kFlagHighPower : 0) | (c.wide ? kFlagWide : 0) |
             (c.scan ? kFlagScan : 0) | (c.busyLock << 1) | kFlagForward);
